When a wallet's contents cannot be read, the wallet list still shows it as if nothing were wrong, and only the log records the failure. The list answer should also report which wallets failed and why, so the page does not present incomplete figures as real.

WalletsReq calls UpdateContents on each wallet it lists. When that fails, it writes an Errorf line and still pushes wallet.Json() into the list. Keeping the wallet in the list is right, because one bad folder should not cost the page every other wallet. The trouble is that the final SuccessResponse carries only the list. The client gets a record with whatever the wallet held at the moment of failure, probably a zero balance, and cannot tell it from a wallet that is really empty.

The envelope already has a place for this: SuccessResponse takes an optional span of errors and writes them as "errors" beside the payload, and only when there are some. I prefer that to turning the whole answer into an error, which would lose the list, and to adding a field to the wallet's own JSON, which other routes answer with too. An error from the store need not say which wallet it belongs to, so a small helper, WalletError, puts the name in front of the message. It starts from AsCoded, so a coded error keeps its code and details, while a plain one becomes ERROR_INTERNAL with its own text.

Take two wallets, Default and Savings, where UpdateContents fails for Savings with the message "cannot list folder". Today the payload holds both records, the status is "success", and that message goes only to the log. With the change, the payload and status are the same, and "errors" holds one entry whose message is "Wallet Savings: cannot list folder". If both wallets load, the vector stays empty and the answer has no "errors" key, as now.

Collections are skipped before UpdateContents, so they never add an entry. The log line stays as it is. A test should make one wallet of two fail and check that both are still listed, that the status is "success", and that the single error names the failing wallet and keeps its code. A second case should check that "errors" is absent when every wallet loads. A client that ignores the new key sees no difference.

@@ -50,6 +50,14 @@
   return std::move(*wallet);
 }
 
+// A wallet's failure as an answer about several wallets reports it: the
+// code and details stay, and the message begins with the wallet's name.
+perror::Error WalletError(const std::string& name, const perror::Error& err) {
+  perror::ProgramError coded = err.AsCoded();
+  coded.Message = "Wallet " + name + ": " + coded.Message;
+  return perror::Error(std::move(coded));
+}
+
 // The answer to a request that would have to wait behind an operation on
 // its wallet: the page gets it at once and may try again.
 void Busy(const logger::Context& ctx, Writer& w, std::string_view name) {
@@ -123,17 +131,20 @@
   if (!all) return ErrorResponse(ctx, w, all.error());
   // Made an array explicitly, so that a store without wallets answers [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::vector<perror::Error> failed;
   for (auto& wallet : *all) {
     if (utils::IsCollection(wallet.Name)) continue;
     // A failure is logged and the wallet is still listed with whatever it holds, so one bad wallet
-    // does not cost the page its whole list. WalletReq, asked for a single wallet, answers the
-    // same failure as an error.
+    // does not cost the page its whole list. The answer's "errors" name that wallet, so that its
+    // incomplete figures are not taken for real ones. WalletReq, asked for a single wallet,
+    // answers the same failure as an error.
     if (auto ok = wallet.UpdateContents(ctx, false); !ok) {
       logger::L(ctx).Errorf("Failed to update wallet %s balance: %s", wallet.Name, ok.error().Text());
+      failed.push_back(WalletError(wallet.Name, ok.error()));
     }
     list.push_back(wallet.Json());
   }
-  SuccessResponse(ctx, w, list);
+  SuccessResponse(ctx, w, list, failed);
 }
 
 void CreateWalletReq(Writer& w, Request& r) {
